The tiled level benchmarks report only an average share of the 1/60 s budget. A run in which one frame takes several times the budget can therefore still look comfortable, although a player would see that frame as a hitch. The results should also show the longest single round of each benchmark as a share of 1/60 s. For the step and frame benchmarks, they should show what share of the rounds took longer than 1/60 s. Loads are not paced at 60 a second, so they do not need that second figure. The existing counters must keep their names and meaning.

Each of the three timing loops here does the same thing. It takes a `steady_clock` reading, runs the work, and adds the elapsed time to a `double seconds`. `Report` then receives that sum, divides it by `kBudget` and publishes it as "budget" with `kAvgIterations`, so the number that comes out is the mean round as a share of 1/60 s. The length of an individual round is lost as soon as it is added to the sum.

That is a real gap for a benchmark whose yardstick is the frame budget. A mean below 1 says that the work fits on average, but a game misses its deadline one frame at a time. Take 60 frames, 59 of them at 10 ms and one at 40 ms. The sum is 630 ms and the mean is 10.5 ms, so the present code reports a "budget" of 0.63. Nothing in that output hints that one frame took more than twice the time it had.

Two figures close the gap. "worst" is the longest round divided by `kBudget`, in the same unit as "budget", so the two can be read side by side. "late" is the fraction of rounds longer than `kBudget`, which separates a single hitch from a level that overruns regularly. In the example above, "worst" is 2.4 and "late" is 1/60, about 0.017, while "budget" stays at 0.63.

All the data for this passes through the loops already, so the work is mostly a matter of keeping it. I could add two more local variables to each loop, but then the comparison with the maximum and with the budget would be written out three times. A small struct, `Rounds`, with `Start` and `Stop` holds the sum, the longest round and the count of late ones. The loops then get shorter instead of longer, and `Report` takes the struct in place of the bare sum.

Another option is to store every sample and report percentiles. That needs a growing vector inside the loop and a sort afterwards, and a high percentile says little when a run has few rounds, which is probably the case for the biggest levels. The maximum and a count need constant memory, and they answer the question the budget poses. The library's own statistics over repetitions would not help either, because they summarise whole runs and each run has already been averaged by then.

Loads need different treatment. `LoadTimed` measures what a player waits for after asking for a level, and that happens once, not 60 times a second. Counting loads longer than 1/60 s would mostly give 1 for big levels and would suggest a deadline that does not exist. So "late" goes into its own function, `ReportLate`, which only `BM_Step` and `BM_Frame` call. The longest load is still useful: two loads of 3.0 s and 3.6 s give a "budget" of 198 today and would give the same afterwards, with a "worst" of 216 next to it.

The flags on the counters matter. "late" is accumulated as a count, so it has to carry `kAvgIterations` to come out as a fraction, exactly as "budget" does. "worst" must not carry it, since dividing a maximum by the number of rounds would make it meaningless. It is therefore assigned as a plain value, the way "tiles" already is. The comparison for "late" is strict, so a round of exactly 1/60 s still counts as on time.

The failure path in `LoadTimed` should keep its behaviour. Today the elapsed time is added before the check for a null level, and the loop then calls `SkipWithError` and breaks. I keep `Stop` in that same position, so the clock is still read straight after the work and `PauseTiming` and `ResumeTiming` still surround the unloading alone. The extra cost per round is two comparisons made after the second clock reading, so it stays outside the measured interval. It does fall within the real time that the library measures itself, but it is negligible beside a step or a frame.

A maximum is sensitive to whatever else the machine is doing, so a single "worst" should not be treated as a steady figure. That is a further reason to show "late" beside it for steps and frames: a high "worst" with a tiny "late" points to an isolated event. Since "budget" and "tiles" keep their names and formulas, anything that compares saved results by those counters keeps working and merely finds additional ones.

The opening comment explains "budget" to whoever reads the output, so it has to explain the two new counters as well, including that "late" belongs to steps and frames only. As a check, a run of any benchmark should show "worst" no smaller than "budget", apart from rounding. A step or frame run should show "late" between 0 and 1, and it should be 0 exactly when "worst" is at most 1, again apart from rounding. A load run should show no "late" at all.

@@ -1,6 +1,8 @@
 // Vision 1 laid 1, 10, 100 and 1,000 times side by side (bench/tiled/tile_level.py): loading
 // the level (file, objects and the first step), its first drawn frame after loading, one fixed
-// step, and one frame (a step and the drawing). The "budget" counter is the share of 1/60 s.
+// step, and one frame (a step and the drawing). The "budget" counter is the share of 1/60 s
+// that a round takes on average, "worst" the same for the longest round of the run. Steps and
+// frames also have "late": the share of the rounds that took longer than 1/60 s.
 // The levels are made on demand:
 //   cmake --build build --target bench_tiled zn_bench_tiled_levels
 #include <GL/gl.h>
@@ -61,9 +63,32 @@
   return true;
 }
 
-void Report(benchmark::State& state, double seconds, int count) {
-  state.counters["budget"] = benchmark::Counter(seconds / kBudget, benchmark::Counter::kAvgIterations);
+// What the timed rounds of one run took: all together, the longest, and how many overran kBudget.
+struct Rounds {
+  std::chrono::steady_clock::time_point start;
+  double seconds = 0;
+  double worst = 0;
+  int late = 0;
+
+  void Start() { start = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += took;
+    if (took > worst) worst = took;
+    if (took > kBudget) ++late;
+  }
+};
+
+void Report(benchmark::State& state, const Rounds& rounds, int count) {
+  state.counters["budget"] = benchmark::Counter(rounds.seconds / kBudget, benchmark::Counter::kAvgIterations);
+  // Not averaged: one long round hardly moves "budget", but a player sees it.
+  state.counters["worst"] = rounds.worst / kBudget;
   state.counters["tiles"] = count;
+}
+
+// Only for what the program does 60 times a second; a load has no such deadline.
+void ReportLate(benchmark::State& state, const Rounds& rounds) {
+  state.counters["late"] = benchmark::Counter(rounds.late, benchmark::Counter::kAvgIterations);
 }
 
 // From opening the file to the level ready to run (its first step included), alone or with the
@@ -71,12 +96,12 @@
 void LoadTimed(benchmark::State& state, int count, bool draw) {
   if (Missing(state, count)) return;
   Game& g = GetGame();
-  double seconds = 0;
+  Rounds rounds;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    rounds.Start();
     Level* level = g.Load(count);
     if (level && draw) g.Frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rounds.Stop();
     if (!level) {
       state.SkipWithError("the level could not be loaded");
       break;
@@ -85,7 +110,7 @@
     g.engine->UnloadAllLevels();
     state.ResumeTiming();
   }
-  Report(state, seconds, count);
+  Report(state, rounds, count);
 }
 
 void BM_Load(benchmark::State& state, int count) { LoadTimed(state, count, false); }
@@ -101,13 +126,14 @@
     return;
   }
   for (int i = 0, n = count >= 1000 ? 5 : 60; i < n; ++i) g.engine->Process(true, true);
-  double seconds = 0;
+  Rounds rounds;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    rounds.Start();
     g.engine->Process(true, true);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rounds.Stop();
   }
-  Report(state, seconds, count);
+  Report(state, rounds, count);
+  ReportLate(state, rounds);
   size_t objects = 0;
   for (uint32_t i = 0; i < level->GetLayerCount(); ++i) objects += level->GetLayerObjects(i)->GetObjects().size();
   state.counters["objects"] = double(objects);
@@ -126,13 +152,14 @@
   }
   for (int i = 0, n = count >= 1000 ? 5 : 60; i < n; ++i) g.engine->Process(true, true);
   for (int i = 0; i < 3; ++i) g.Frame();
-  double seconds = 0;
+  Rounds rounds;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    rounds.Start();
     g.Frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rounds.Stop();
   }
-  Report(state, seconds, count);
+  Report(state, rounds, count);
+  ReportLate(state, rounds);
   g.engine->UnloadAllLevels();
 }
 
